The logo window sets its closing timer even when it waits for the start button, and only works out from two control states at expiry whether it may close. Make the timer run only while it can really close the window, so the waiting rule is easy to follow.

Today zeigen always calls QTimer::singleShot, and the lambda decides at expiry, by testing chk_start->isChecked() && cmd_start->isHidden(), whether to call accept. The rule for waiting is therefore spread out: a click on chk_start shows cmd_start in the constructor's handler, and the timer later infers from that visibility that the user has intervened. The isChecked half adds nothing for a user, because every click shows the button and so already makes isHidden false. The singleShot timer also belongs to nobody: if cmd_start is pressed before expiry, it stays pending after exec returns, until it expires or the dialog is destroyed.

I prefer a QTimer local to zeigen. It starts only if cmd_start is hidden, its timeout goes straight to accept, and a click on chk_start stops it. Merely dropping isChecked from the lambda would be shorter, but a waiting window would still set a timer that has nothing to do. The handler in the constructor keeps its code, since it still has to write Bestaetigung and show the button; only its comment about the timer needs new wording.

Take zeigen(20ms) with cmd_start hidden and chk_start ticked: at present the lambda finds both conditions true after 20 ms and accepts, and with the local timer the timeout accepts after 20 ms as well. With cmd_start visible, the lambda now runs after 20 ms and does nothing, whereas the new timer never starts. If the user clicks the box before expiry, the lambda finds the button shown and does nothing; in the new version the click stops the timer. The window stays open in both versions of these last two cases.

One detail is the timer type. A plain QTimer is coarse and may fire slightly early, while singleShot picks a precise timer for short durations, and the tests pass 20 and 40 ms, so I set Qt::PreciseTimer. One difference remains: code that unticks chk_start through setChecked emits no clicked signal, so it no longer holds the window open. That path leaves the start button hidden today, so I don't regard it as worth keeping. Tests should pin down the automatic close, the waiting window, and a click before expiry that keeps the window open until cmd_start is pressed.

@@ -60,8 +60,8 @@
     raster->addLayout(unten, 3, 0, 1, 2);
     bild_laden();
 
-    // Clicking the box unhides the start button, so the timer in zeigen no longer closes the
-    // window once the user has touched it and only the start button does.
+    // Clicking the box unhides the start button, which closes the window from then on: zeigen stops
+    // its timer on the same click.
     connect(chk_start, &QCheckBox::clicked, this, [this](bool gesetzt) {
         m_g.Bestaetigung = gesetzt ? 'N' : 'J';
         cmd_start->show();
@@ -79,13 +79,17 @@
     m_bild->setVisible(!bild.isNull());
 }
 
-// The timer closes the window only when the box is ticked and the start button is still hidden, so
-// a waiting window stays open. adjustSize runs before move so centring uses the final size.
+// The timer runs only while the start button is hidden, so a waiting window stays open; a click on
+// the box stops it. It is precise so that it doesn't fire early. adjustSize runs before move so
+// centring uses the final size.
 void frmLogo::zeigen(std::chrono::milliseconds dauer)
 {
-    QTimer::singleShot(dauer, this, [this] {
-        if (chk_start->isChecked() && cmd_start->isHidden()) accept();
-    });
+    QTimer ablauf;
+    ablauf.setSingleShot(true);
+    ablauf.setTimerType(Qt::PreciseTimer);
+    connect(&ablauf, &QTimer::timeout, this, &QDialog::accept);
+    connect(chk_start, &QCheckBox::clicked, &ablauf, &QTimer::stop);
+    if (cmd_start->isHidden()) ablauf.start(dauer);
     adjustSize();
     move(screen()->availableGeometry().center() - rect().center());
     exec();
